The rule checker records the same facts in several places. What it knows about a kept FilterRule is spread over separate containers that share the name as key, and a further set of used names is built at the end. The totals live in the checker as loose counters that checkRules then copies one by one into the result. Anyone adding a fact or a total has to keep these copies in step by hand. Please have the checker keep each of these facts once. Findings, their order, their wording and the counts must stay exactly as they are.

The checker needs four facts about each kept FilterRule: its name, its position, how many usable SubRules it has, and whether an engine lists it. At present these facts sit in four structures. m_filterRules maps the name to the position, m_filterRuleOrder repeats the same pairs in file order, m_usableSubRules maps the name to a count, and checkReferences builds a local set called used. takeFilterRule therefore writes to three containers for one element, and nothing but discipline keeps them consistent.

The totals have a similar problem. targets, engines, rules and subRules are public members of DefinitionChecker with the same names and types as the members of RuleCheck. checkRules calls finish for the findings and then copies the four counters across. A fifth total would need a member in RuleCheck, a second one in the checker and a copy line, and a forgotten copy line would silently report 0.

The vector m_filterRuleOrder looks necessary at first, because the first loop in finish walks it to report FilterRules without a usable SubRule in file order. However, finish then sorts all findings by line and column, so the order in which that loop adds them does not decide the output. checkReferences already relies on this: it iterates m_filterRules by name, and its comment says that the sort restores file order. The vector can go for the same reason.

The sort is a stable_sort, so I have to check findings that share a position. Two kept FilterRules are two different start tags, so they have different positions and the sort separates them. The tie that matters is within a single FilterRule that has no usable SubRule and is also listed by no Engine. Both findings stand at its start tag, and the one about the SubRule must come first. I keep that loop ahead of the call to checkReferences, so this order holds.

That leaves one map from name to a small struct, KeptFilterRule, with the position, usableSubRules starting at 0 and listed starting at false. The defaults do the work of the explicit assignment of 0 in takeFilterRule: a rule that nothing else touches has no usable SubRule and is unlisted, which is exactly the state that both checks report.

I considered a vector of these structs instead, since it would preserve file order by itself. checkReferences, however, looks rules up by name for each Rule, so a vector would need either a linear search or an index beside it, and the index would bring back the duplication. The map supports the lookup directly, and the sort already supplies the order.

With the flag in the struct, checkReferences no longer needs the set. For each reference it does one find. If the name is there, the entry is marked as listed; if it is not, the finding that the Rule names no FilterRule is added as before. The old set also collected names that no FilterRule has, but those entries had no effect, because the second loop only asks about names that are in m_filterRules. The set header then has no remaining use here.

For the totals, the checker holds a RuleCheck as m_check and fills it while elements arrive. add appends to m_check.findings, the counters become its members, and finish returns the whole object. checkRules then only has to return what finish gives it. I prefer this to letting finish assemble a RuleCheck from private counters, because that would move the copying elsewhere without removing it.

Take an example with FilterRule 'b' at 4:3 holding one usable SubRule, FilterRule 'a' at 9:3 holding none, and an engine that lists 'b' at 2:7 and 'c' at 3:7. Today the usable counts are 1 for 'b' and 0 for 'a', and used holds 'b' and 'c'. The findings are added as 'a' without a usable SubRule, Rule 'c' without a FilterRule, and 'a' listed by no Engine. After sorting, the 3:7 finding comes first, followed by the two at 9:3 in that same relative order. With the single map, 'b' ends with usableSubRules 1 and listed true, while 'a' keeps 0 and false. The same three findings are added in the same sequence, so the result is identical.

A second example shows where the internal order does change. Suppose 'b' at 4:3 and 'a' at 9:3 are both listed but neither has a usable SubRule. The present loop adds the finding for 'b' and then the one for 'a', whereas iterating the map adds 'a' first. The sort compares line 4 with line 9 and puts 'b' first in both cases.

When the file cannot be loaded, m_loadsNothing is set and checkReferences is skipped. The listed flag then stays false for all rules read up to that point, but only checkReferences reads it, so no false finding about unlisted rules appears. The loop for missing SubRules sits outside that condition today, and I leave it there, so a broken file still gets those findings for the rules read before the error.

In takeSubRule, the credit goes to the entry named by m_rule. The reader announces an element before anything inside it, and a dropped element is dropped with its contents, so a SubRule always follows a kept FilterRule whose entry already exists. The subscript on the map therefore finds that entry and does not create one. Duplicate names do not overwrite anything either, because takeFilterRule returns before this point when takeDefinition rejects the element.

Moving m_check out of the checker leaves it moved-from, just as moving m_findings does now, so finish is still meant to be called once. The comments about this, about the meaning of the counters and about the iteration order have to follow the new structure. The signatures of checkRules and ruleCheckReport do not change, so the command that prints the report and the tests that compare it are unaffected.

The existing tests should pass untouched. The cases most worth pinning are the two that depend on ordering: FilterRules whose names sort opposite to their positions, each without a usable SubRule, and one FilterRule that is both unlisted and without a usable SubRule, where the SubRule finding must come first. A clean file with different totals for targets, engines, rules and sub-rules would also confirm that each count reaches its own member of RuleCheck.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace zefa::msg_filter::tool {
@@ -28,8 +27,12 @@
 using impl_detail::RegexPattern;
 using Reason = DefinitionDiagnostic::Reason;
 
-// Where a name was first defined, to point back to it.
-using Definitions = std::map<QString, FilePosition>;
+// What the checks after the read need to know about one kept FilterRule.
+struct KeptFilterRule {
+    FilePosition at; ///< its start tag
+    int usableSubRules = 0; ///< its SubRules that had all their required attributes
+    bool listed = false; ///< whether an engine's Rule names it; set by checkReferences
+};
 
 FilePosition positionOf(const impl_detail::TextPosition& position)
 {
@@ -81,13 +84,13 @@
             // Counters and the current target move only for a kept definition. A dropped
             // TargetDevice leaves m_target at the previous kept one.
             if (takeDefinition(diagnostic)) {
-                ++targets;
+                ++m_check.targets;
                 m_target = value(diagnostic, "name");
             }
         } else if (element == QLatin1String("Engine")) {
             checkAttributes(diagnostic, { "name" });
             if (takeDefinition(diagnostic)) {
-                ++engines;
+                ++m_check.engines;
                 // Engines are labelled target/engine: TargetDevice 'fpga' with Engine 'synth'
                 // gives 'fpga/synth'. Findings about Rules can then say which target the engine
                 // belongs to.
@@ -102,15 +105,16 @@
         }
     }
 
-    /// The findings in file order, with those that need the whole file.
-    std::vector<RuleFinding> finish()
-    {
-        // Walks the kept FilterRules in file order. m_usableSubRules holds an entry for every kept
-        // FilterRule. Each entry starts at 0 and rises with each SubRule that had all its required
-        // attributes.
-        for (const auto& [name, at] : m_filterRuleOrder) {
-            if (m_usableSubRules[name] == 0) {
-                add(at,
+    /// The counts of what was kept and the findings in file order, with those that need the
+    /// whole file.
+    RuleCheck finish()
+    {
+        // Walks the kept FilterRules by name; the sort below puts these findings into file order.
+        // This loop runs before checkReferences, so a FilterRule that is also unused gets this
+        // finding first.
+        for (const auto& [name, rule] : m_filterRules) {
+            if (rule.usableSubRules == 0) {
+                add(rule.at,
                     QStringLiteral("FilterRule '%1' has no usable SubRule: the lines it wins "
                                    "get no message type and no fields")
                         .arg(name));
@@ -124,21 +128,15 @@
         // Orders by line, then by column. stable_sort keeps findings at the same position in the
         // order they were added, so the missing-attribute findings of one SubRule keep the order
         // of diagnostic.missing. With findings at 12:5 and 3:1, the result starts with 3:1.
+        std::vector<RuleFinding>& findings = m_check.findings;
         std::stable_sort(
-            m_findings.begin(), m_findings.end(), [](const RuleFinding& a, const RuleFinding& b) {
+            findings.begin(), findings.end(), [](const RuleFinding& a, const RuleFinding& b) {
                 return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
             });
-        // Moves the findings out and leaves m_findings moved-from, so finish is called once, after
-        // the read.
-        return std::move(m_findings);
-    }
-
-    // Read by checkRules after finish. They count kept TargetDevices, kept Engines, kept
-    // FilterRules, and SubRules that had all their required attributes.
-    int targets = 0;
-    int engines = 0;
-    int rules = 0;
-    int subRules = 0;
+        // Moves the result out and leaves m_check moved-from, so finish is called once, after the
+        // read.
+        return std::move(m_check);
+    }
 
 private:
     // A Rule listed under an engine, with the engine's target/engine label taken when the Rule was
@@ -150,7 +148,10 @@
         FilePosition at;
     };
 
-    void add(FilePosition at, const QString& message) { m_findings.push_back({ at, message }); }
+    void add(FilePosition at, const QString& message)
+    {
+        m_check.findings.push_back({ at, message });
+    }
 
     static QString value(const DefinitionDiagnostic& diagnostic, const char* attribute)
     {
@@ -255,14 +256,11 @@
         if (!takeDefinition(diagnostic)) {
             return;
         }
-        ++rules;
+        ++m_check.rules;
         m_rule = value(diagnostic, "name");
-        // Kept in two forms: a map for lookups by name in checkReferences, and a vector in file
-        // order for finish.
-        m_filterRules.emplace(m_rule, positionOf(diagnostic.at));
-        m_filterRuleOrder.emplace_back(m_rule, positionOf(diagnostic.at));
-        // Starts at 0, so a FilterRule followed by no usable SubRule is still reported by finish.
-        m_usableSubRules[m_rule] = 0;
+        // The new entry starts with no usable SubRule and unlisted, so finish reports the
+        // FilterRule unless a SubRule and a Rule change that.
+        m_filterRules[m_rule].at = positionOf(diagnostic.at);
         // Passing -1 limits the check to whether the pattern compiles.
         checkPattern(diagnostic, value(diagnostic, "reg_patten"),
             QStringLiteral("FilterRule '%1'").arg(m_rule), -1);
@@ -284,9 +282,9 @@
             }
             return;
         }
-        ++subRules;
+        ++m_check.subRules;
         // Credits the FilterRule being read, which is the latest kept one.
-        ++m_usableSubRules[m_rule];
+        ++m_filterRules[m_rule].usableSubRules;
         const QStringList fields = splitFields(value(diagnostic, "fields"));
         checkPattern(
             diagnostic, value(diagnostic, "reg_patten"), label, static_cast<int>(fields.size()));
@@ -339,12 +337,12 @@
 
     void checkReferences()
     {
-        // Collects every referenced name, defined or not, so any Rule naming a FilterRule marks it
-        // as used.
-        std::set<QString> used;
+        // Marks each FilterRule that a Rule names, and reports the Rules that name none.
         for (const Reference& reference : m_references) {
-            used.insert(reference.name);
-            if (m_filterRules.count(reference.name) == 0) {
+            const auto named = m_filterRules.find(reference.name);
+            if (named != m_filterRules.end()) {
+                named->second.listed = true;
+            } else {
                 add(reference.at,
                     QStringLiteral("Rule '%1' of engine '%2' names no "
                                    "FilterRule: it never matches")
@@ -352,9 +350,9 @@
             }
         }
         // Iterates by name; the sort in finish puts these findings back into file order.
-        for (const auto& [name, at] : m_filterRules) {
-            if (used.count(name) == 0) {
-                add(at,
+        for (const auto& [name, rule] : m_filterRules) {
+            if (!rule.listed) {
+                add(rule.at,
                     QStringLiteral("FilterRule '%1' is listed by no Engine: it never "
                                    "matches")
                         .arg(name));
@@ -362,14 +360,14 @@
         }
     }
 
-    std::vector<RuleFinding> m_findings;
+    // The result, filled as elements arrive. It counts kept TargetDevices, kept Engines, kept
+    // FilterRules, and SubRules that had all their required attributes.
+    RuleCheck m_check;
     bool m_loadsNothing = false;
     QString m_target;
     QString m_engine; ///< "target/engine" of the engine being read
     QString m_rule; ///< the FilterRule being read
-    Definitions m_filterRules;
-    std::vector<std::pair<QString, FilePosition>> m_filterRuleOrder;
-    std::map<QString, int> m_usableSubRules;
+    std::map<QString, KeptFilterRule> m_filterRules; ///< the kept FilterRules by name
     std::vector<Reference> m_references;
 };
 
@@ -386,14 +384,8 @@
         [&checker](const DefinitionDiagnostic& diagnostic) { checker.take(diagnostic); });
     impl_detail::ZefaMsgParserEngin engine;
     reader.doRead(&engine, path);
-    RuleCheck check;
     // finish runs only after doRead has returned, so every FilterRule and Rule has been seen.
-    check.findings = checker.finish();
-    check.targets = checker.targets;
-    check.engines = checker.engines;
-    check.rules = checker.rules;
-    check.subRules = checker.subRules;
-    return check;
+    return checker.finish();
 }
 
 QString ruleCheckReport(const QString& path, const RuleCheck& check)
